The test that checks interval bounds for every unit builds its intervals only one unit long. With that length, a bound that ignored the interval length would still pass. The test also never says that neighbouring intervals meet, or which interval a date exactly on an edge belongs to. Please cover intervals of several units as well for every unit, and check that they join without gap or overlap and that edge dates go to the interval starting there. Include one readable case with spelled-out dates, showing events on and just before an edge. Existing checks must stay.

The bounds test goes through five units, loads a corpus for each, and then always calls IndexAndBuild("1"). The header of TextStream defines the start of an interval as the start of the unit holding row 0's date plus (interval - 1) x length units, and its end as that same origin plus interval x length units. With a length of 1, the multiplication by length has no effect, so a whole factor of the formula goes unexercised in the one test that checks all units.

The length matters in the other direction too. IntervalFromDateTime divides a count of unit boundaries by the interval length and rounds down. Division by 1 never rounds, so the test cannot tell a correct rounding from a wrong one. The window uses these bounds for the lens's column names, the details and the summary, so an error there would show to the user as wrong dates.

The checks inside the loop are also one-directional. Each row must satisfy start <= row < end, and each attached event the same. A bound that is too wide satisfies both. If every end were one unit too late, neighbouring intervals would overlap and the present assertions would still hold, because no assertion compares one interval's end with the next one's start.

The smallest way to vary the length is a fourth member in the table of units, so that each unit appears once with length 1 and once with length 3. A nested loop over lengths would say the same thing, but it would push the whole body one level deeper for no gain. The table keeps the body as it is, and the existing SCOPED_TRACE gets a companion that prints the length, so a failure names the case.

Three is a good second length. It is greater than 1, so the multiplication and the rounding both count, and it keeps even the week case within a year of tweets. The length-1 cases stay, because they are what the test already guarantees.

Changing the length alone would break the shape of the data. In hours, 39 steps of 0.37 units span 14.43 hours, which gives 16 intervals of one hour from a first tweet at 02:44:53, but only 6 intervals of three hours. That would trip ASSERT_GE(ts.IntervalCount(), 10). Lowering that limit would loosen a check, so I scale the corpus instead: the tweets stand 0.37 interval lengths apart. The three-hour case then spans 43.29 hours and gives 15 intervals.

The corpus function therefore takes the seconds of one interval length rather than of one unit. For length 1 the two are equal, so the existing cases get exactly the same tweets. In hours, the second tweet is 1332 seconds after the first, at 03:07:05, both today and afterwards. With length 3 it is 3996 seconds after, at 03:51:29. The event times scale in the same way, at 0.2 and 0.9 interval lengths past every third tweet.

The first tweet's time is passed as an argument today, yet the function's comment already fixes it at 3 May 2011, 02:44:53. I want the same moment in a second test, so I make it a constant next to the function and drop the parameter. That leaves a single place where the date is written, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

For the intervals themselves I add the exact statements that the header allows. Start plus the interval length equals end, and from the second interval on, the start text equals the previous end text. Together they rule out gaps and overlaps. The first interval must also start at or before the first tweet and less than one unit before it, which catches an origin aligned to a multiple of the length instead of to the unit.

Then the bounds and the assignment have to agree at the edges. A small fixture helper asks the model which interval a date falls into, in the unit the corpus was loaded in. The start text must give i, one second before the end must give i, and the end text must give i + 1. For the three-hour case, interval 2 runs from 05:00:00 to 08:00:00, so 07:59:59 belongs to 2 and 08:00:00 to 3. With length 1, interval 2 is 03:00:00 to 04:00:00.

The last interval needs no special treatment there, because IntervalFromDateTime is documented to answer above IntervalCount after the last interval, so i + 1 is still right. I do not ask about a second before the first start. That is about dates before the base date rather than about the bounds, and it would add a different subject. The helper answers 0 for an unreadable date, and the loop starts at 1, so such a date fails instead of passing by accident.

These loop checks are computed, so a reader cannot see a concrete date in them. I add one separate test with literal values: hours, length 6, the same first tweet. The intervals start at 02:00:00, 08:00:00 and 14:00:00. An event at 07:59:59 must be in interval 1, one at 08:00:00 in interval 2, and one at 14:00:00 in interval 3. This goes through the event file and the window's own buttons, not just through the model.

The expected summary there can be worked out by hand. Tweets are 7992 seconds apart, and those with k of 3, 4 and 5 fall at 09:24:29, 11:37:41 and 13:50:53, while k of 2 is at 07:11:17 and k of 6 is at 16:04:05. So the second interval lists 3 tweets, from 08:00:00 to 14:00:00. I keep the literals away from midnight, so this test does not also depend on how the general date form writes a date at midnight.

The cost is run time: the table goes from five window sessions to ten, and there is one more for the new test. Each corpus has only forty tweets and 15 or 16 intervals, so I accept that. Nothing in the program changes, and every existing assertion stays with its limits as they are. The opening comment and the comments on the corpus, the events and the bounds test need new wording, since they speak of units where the distance is now an interval length.

@@ -1,6 +1,8 @@
 // The dates of the intervals as the window shows them: in the unit the corpus was loaded in,
 // whatever unit is chosen afterwards, and bounded so that every row and every event of an
-// interval lies within its start and end, also when the first tweet is not on a unit boundary.
+// interval lies within its start and end, also when the first tweet is not on a unit boundary
+// and when an interval is several units long. Each interval starts where the one before it
+// ends, and a date on that edge belongs to the later one.
 #include "engine/Dates.h"
 #include "engine/DocumentSet.h"
 #include "engine/TextStream.h"
@@ -25,13 +27,16 @@
 
 using namespace std::chrono;
 
-// Forty 16-column tweets, newest first, the first on Tuesday 3 May 2011 at 02:44:53 (on no
-// boundary of a minute, hour, day or week) and the others 0.37 units apart.
-QByteArray offBoundaryCorpus(long long unitSeconds, DateTime first) {
+// Tuesday 3 May 2011 at 02:44:53, on no boundary of a minute, hour, day or week.
+const DateTime kFirstTweet = sys_days(year(2011) / May / 3) + hours(2) + minutes(44) + seconds(53);
+
+// Forty 16-column tweets, newest first, the earliest at kFirstTweet and the others 0.37
+// interval lengths apart.
+QByteArray offBoundaryCorpus(long long intervalSeconds) {
     static const char *texts[] = {"alpha beta", "beta gamma", "alpha delta", "gamma delta beta", "alpha"};
     QByteArray text;
     for (int k = 39; k >= 0; --k) {
-        const DateTime t = first + seconds(k * unitSeconds * 37 / 100);
+        const DateTime t = kFirstTweet + seconds(k * intervalSeconds * 37 / 100);
         text += TwitterDate(t) + "\tuser" + QByteArray::number(k % 4) + '\t' + texts[k % 5] + '\t' +
                 QByteArray::number(1000 + k) + "\tReal Name\t10\t20\t1\tLondon\t\t100\t0\t\t2\t-1\t1\n";
     }
@@ -78,6 +83,11 @@
     }
     QString Details() { return Find<QLabel>("ChartDetails")->text(); }
     QString Summary() { return Find<QLabel>("TweetViewSummary")->text(); }
+    // The interval the model puts a date into; 0, which no interval has, for an unreadable one.
+    int32_t IntervalOf(const std::string &date) {
+        const auto interval = W().Session().TS->IntervalFromDateTime(date, W().Session().ElapsedTimeUnit);
+        return interval.value_or(0);
+    }
     std::array<std::string, 2> Bounds(int32_t i) {
         return *W().Session().TS->IntervalDateTimeBounds(i, W().Session().ElapsedTimeUnit);
     }
@@ -109,47 +119,95 @@
     EXPECT_EQ(W().Session().ElapsedTimeUnit, "d");
 }
 
-// For every unit, on a corpus whose first tweet is not on a boundary of the unit: each
-// interval's bounds hold every row of the interval and every event attached to it, and the
-// lens's column names, the details and the summaries show those bounds.
+// Six-hour intervals from a first tweet at 02:44:53 run from the clock hour, 02:00:00. An
+// event on an edge goes to the interval that starts there, one a second earlier to the
+// interval that ends there.
+TEST_F(IntervalDatesTest, AnEventOnAnEdgeGoesToTheIntervalThatStartsThere) {
+    ChooseUnit("Hours");
+    const QString path = Load(QStringLiteral("edges.txt_"), offBoundaryCorpus(6 * 3600));
+    ASSERT_EQ(W().Session().ElapsedTimeUnit, "h");
+    ReadEvents(path, "03/05/2011 07:59:59\tBefore\r\n"
+                     "03/05/2011 08:00:00\tOpens\r\n"
+                     "03/05/2011 14:00:00\tNext\r\n");
+    IndexAndBuild("6");
+
+    const TextStream &ts = *W().Session().TS;
+    EXPECT_EQ(ts.Events(1), "|Before");
+    EXPECT_EQ(ts.Events(2), "|Opens");
+    EXPECT_EQ(ts.Events(3), "|Next");
+    EXPECT_EQ(ts.Events(4), "");
+    EXPECT_EQ(Lens().ColumnName(1), "03/05/2011 02:00:00");
+    EXPECT_EQ(Lens().ColumnName(2), "03/05/2011 08:00:00");
+    EXPECT_EQ(Lens().ColumnName(3), "03/05/2011 14:00:00");
+    // The tweets at 09:24:29, 11:37:41 and 13:50:53.
+    HoverAndClick(2);
+    EXPECT_TRUE(Details().contains(QStringLiteral("@ INT #2 (03/05/2011 08:00:00), "))) << Details().toStdString();
+    EXPECT_EQ(Summary(), QStringLiteral("SHOWING THE 3 TWEETS FROM: 03/05/2011 08:00:00 TO: 03/05/2011 14:00:00"));
+}
+
+// For every unit, in intervals of one unit and of three, on a corpus whose first tweet is not
+// on a boundary of a minute or any longer unit: each interval's bounds hold every row of the
+// interval and every event attached to it, the intervals follow each other without gap or
+// overlap, and the lens's column names, the details and the summaries show those bounds.
 TEST_F(IntervalDatesTest, BoundsHoldEveryRowAndEventOfTheirInterval) {
-    const DateTime first = sys_days(year(2011) / May / 3) + hours(2) + minutes(44) + seconds(53);
     const struct {
         const char *entry;
         const char *code;
         long long seconds;
-    } units[] = {{"Seconds", "s", 1}, {"Minutes", "n", 60}, {"Hours", "h", 3600}, {"Days", "d", 86400},
-                 {"Weeks", "ww", 7 * 86400}};
+        int length; // of an interval, in units
+    } units[] = {{"Seconds", "s", 1, 1},          {"Seconds", "s", 1, 3},
+                 {"Minutes", "n", 60, 1},         {"Minutes", "n", 60, 3},
+                 {"Hours", "h", 3600, 1},         {"Hours", "h", 3600, 3},
+                 {"Days", "d", 86400, 1},         {"Days", "d", 86400, 3},
+                 {"Weeks", "ww", 7 * 86400, 1},   {"Weeks", "ww", 7 * 86400, 3}};
     for (const auto &u : units) {
         SCOPED_TRACE(u.entry);
+        SCOPED_TRACE(u.length);
+        const long long intervalSeconds = u.seconds * u.length;
         Renew();
         StartWindow();
         ChooseUnit(u.entry);
         const QString path = Load(QStringLiteral("%1.txt_").arg(QLatin1String(u.code)),
-                                  offBoundaryCorpus(u.seconds, first));
+                                  offBoundaryCorpus(intervalSeconds));
         ASSERT_EQ(W().Session().Corpus->DocumentCount(), 40);
-        // Events between tweets, 0.2 and 0.9 units past every third tweet's time.
+        // Events between tweets, 0.2 and 0.9 interval lengths past every third tweet's time.
         QByteArray events;
         std::vector<DateTime> eventDates;
         for (int k = 0; k < 40; k += 3) {
             for (long long part : {20, 90}) {
-                const DateTime t = first + seconds(k * u.seconds * 37 / 100 + u.seconds * part / 100);
+                const DateTime t =
+                    kFirstTweet + seconds(k * intervalSeconds * 37 / 100 + intervalSeconds * part / 100);
                 eventDates.push_back(t);
                 events += QByteArray::fromStdString(FormatGeneralDate(t)) + "\tE" +
                           QByteArray::number(static_cast<int>(eventDates.size())) + "\r\n";
             }
         }
         ReadEvents(path, events);
-        IndexAndBuild("1");
+        IndexAndBuild(std::to_string(u.length).c_str());
 
         const DocumentSet &corpus = *W().Session().Corpus;
         const TextStream &ts = *W().Session().TS;
         ASSERT_GE(ts.IntervalCount(), 10);
+        // The first interval starts less than one unit before the first tweet, whatever its length.
+        const DateTime modelStart = *ParseDateTime(Bounds(1)[0]);
+        EXPECT_LE(modelStart, kFirstTweet);
+        EXPECT_LT(kFirstTweet, modelStart + seconds(u.seconds));
         int32_t rowsSeen = 0;
+        std::string previousEnd;
         for (int32_t i = 1; i <= ts.IntervalCount(); ++i) {
             SCOPED_TRACE(i);
             const std::array<std::string, 2> bounds = Bounds(i);
             const DateTime start = *ParseDateTime(bounds[0]), end = *ParseDateTime(bounds[1]);
+            // As long as asked for, and starting where the interval before it ends.
+            EXPECT_EQ(start + seconds(intervalSeconds), end);
+            if (i > 1) {
+                EXPECT_EQ(bounds[0], previousEnd);
+            }
+            previousEnd = bounds[1];
+            // The start belongs to this interval, the end to the next one.
+            EXPECT_EQ(IntervalOf(bounds[0]), i);
+            EXPECT_EQ(IntervalOf(FormatGeneralDate(end - seconds(1))), i);
+            EXPECT_EQ(IntervalOf(bounds[1]), i + 1);
             for (int32_t d = ts.FirstDocumentIndex(i); d <= ts.LastDocumentIndex(i); ++d, ++rowsSeen) {
                 const DateTime row = *ParseDateTime(corpus.Text(d, corpus.DateTimeField()));
                 EXPECT_LE(start, row) << corpus.Text(d, corpus.DateTimeField());
